The Vec2Wrap tests spell out every case as three statements: declare a named vector, wrap it in place, compare it. The input, the area and the expected result sit on different lines, and single-letter variables exist only to be mutated once. Make each wrapping case readable as input, area and expected value, so the folding rules stand out. Every present check and expected value must stay.

`Vec2::wrap` returns nothing and changes the vector it is called on, so a test cannot put the call inside an expectation. `FoldsIntoTheClientArea` works around that four times, with `a`, `b`, `c` and `d`: each is declared, wrapped with `client` and then compared. The other two wrap tests repeat the same steps with `v` and `w`. A reader who wants to know what happens to (-1, 300) has to follow `d` through three statements, and a new case copied from an old one can easily end up wrapping or comparing the wrong letter.

The missing piece is an expression that yields the wrapped vector. I add a small test-local function, `wrapped`, which takes the vector by value, calls `wrap` on that copy and returns it. Giving `Vec2` itself a value-returning variant would also work, but it would widen the class for the sake of its tests. A table of inputs and expected results with a loop is another option. I reject it because the explanations belong beside individual cases, and a failure inside a loop would report the same line for every entry. With `wrapped`, each `EXPECT_EQ` keeps its own line.

The values do not move. Today (745.5, -10) is stored in `a`, wrapped in the 740 by 580 `client` and compared with (5.5, 570). Afterwards `wrapped(Vec2(745.5, -10), client)` passes through the same constructor and the same `wrap` call, and is compared with the same (5.5, 570). The exact negative multiple behaves alike: (-740, 0) is expected to become (740, 0) both before and after. Because `Vec2` compares its two floats exactly, none of these checks becomes looser.

One case needs a little care. In `ZeroSizedAreaLeavesThatComponentAlone`, the vector (-12.5, 900) is checked one component at a time, against -12.5f and 320.0f, with a comment explaining the second. Folding both into one `Vec2` comparison would be shorter, but a failure would no longer say directly which component is wrong, and the point of that test is that x and y behave differently. So I keep a named `v` there, now initialised from `wrapped` and `const`, and leave both component checks as they are. The (800, -3) case in the same test compares the whole vector already, so it becomes a single expectation.

The arithmetic comments stay with their cases. The remark about the far edge moves from the end of its line to the line above, since the longer expectation leaves little room for it. No new scenario is needed, because this only restates existing ones. What the tests have to keep pinning is the same set: folding from both sides, the exact multiples, a rect whose left and top are ignored, and a zero width or height that leaves its component alone.

@@ -11,6 +11,12 @@
 
 namespace kolvane {
 namespace {
+
+// Vec2::wrap works in place; this returns the wrapped copy so that a case fits in one expectation.
+Vec2 wrapped(Vec2 v, Rect area) {
+    v.wrap(area);
+    return v;
+}
 
 // Angles run from -90 up to just under 270 and are not folded into a signed half-turn, so (-1, -1)
 // reads 225, not -135. The zero vector reads -90.
@@ -102,38 +108,26 @@
 
 TEST(Vec2Wrap, FoldsIntoTheClientArea) {
     const Rect client{0, 0, 740, 580};
-    Vec2 a(745.5, -10);
-    a.wrap(client);
     // 745.5 - 740 = 5.5, and -10 + 580 = 570.
-    EXPECT_EQ(a, Vec2(5.5, 570));
-    Vec2 b(740, 580);
-    b.wrap(client);
-    EXPECT_EQ(b, Vec2(0, 0));
-    Vec2 c(-740, 0);
-    c.wrap(client);
-    EXPECT_EQ(c, Vec2(740, 0));  // an exact negative multiple lands on the far edge
-    Vec2 d(-1, 300);
-    d.wrap(client);
-    EXPECT_EQ(d, Vec2(739, 300));
+    EXPECT_EQ(wrapped(Vec2(745.5, -10), client), Vec2(5.5, 570));
+    EXPECT_EQ(wrapped(Vec2(740, 580), client), Vec2(0, 0));
+    // An exact negative multiple lands on the far edge.
+    EXPECT_EQ(wrapped(Vec2(-740, 0), client), Vec2(740, 0));
+    EXPECT_EQ(wrapped(Vec2(-1, 300), client), Vec2(739, 300));
 }
 
 TEST(Vec2Wrap, UsesOnlyWidthAndHeight) {
-    Vec2 v(110, 60);
-    v.wrap(Rect{100, 50, 200, 150});
     // Width and height are both 100, so 110 folds to 10 while 60 is already inside; the rect's
     // left and top are never subtracted.
-    EXPECT_EQ(v, Vec2(10, 60));
+    EXPECT_EQ(wrapped(Vec2(110, 60), Rect{100, 50, 200, 150}), Vec2(10, 60));
 }
 
 TEST(Vec2Wrap, ZeroSizedAreaLeavesThatComponentAlone) {
-    Vec2 v(-12.5, 900);
-    v.wrap(Rect{0, 0, 0, 580});
+    const Vec2 v = wrapped(Vec2(-12.5, 900), Rect{0, 0, 0, 580});
     EXPECT_EQ(v.x, -12.5f);
     // A zero width leaves x as it was while y still folds: 900 - 580 = 320.
     EXPECT_EQ(v.y, 320.0f);
-    Vec2 w(800, -3);
-    w.wrap(Rect{0, 0, 740, 0});
-    EXPECT_EQ(w, Vec2(60, -3));
+    EXPECT_EQ(wrapped(Vec2(800, -3), Rect{0, 0, 740, 0}), Vec2(60, -3));
 }
 
 }  // namespace
